When `profile show` is given a file that is not a profile, the error says what the file looks like, and that guess is often wrong. JSON or a page saved with a UTF-8 byte order mark is called a text file, and the same content in UTF-16 with its mark is called binary data. A page that opens with a comment is called a text file. Gzip, ZIP, PDF, PNG, JPEG and GIF files are not named. Please have the message name these correctly, so that users see which wrong file they picked. Descriptions of other files should stay as they are.

LooksLike exists so that "Invalid stream format" also says what the file is. It takes the first bytes in `head`, returns an empty string if they start with "TPF0", and otherwise tests the first non-blank character and the sixteen characters that begin there. Whatever matches none of those tests is "a text file" or "binary data", depending on whether `head` holds control characters other than tab, CR and LF. The tests are sound for plain ASCII starts, but they look at raw bytes, and several common files do not begin with the character that identifies them.

The first cause is the byte order mark. A UTF-8 mark is EF BB BF, and none of these bytes is in the blank set, so `find_first_not_of` stops at position 0 on the mark. `start[0]` is then the byte EF, not the brace, and every prefix test fails too. All three bytes are at least 0x20 as unsigned values, so the fallback says "a text file". Take a file that holds the mark followed by `{"FileTypes": ""}`: today it is "a text file", although it is JSON.

UTF-16 fares worse. With the little-endian mark, a brace and a line end arrive as FF FE 7B 00 0D 00 0A 00. The NUL bytes fail the control character test, so the present answer is "binary data". This is a likely mistake, because the show command prints the profile as JSON, and some shells on Windows write redirected output in UTF-16 with a mark. A user who saves that JSON and passes it back as a profile is then told that readable text is binary data.

The third cause is a leading comment. A page that begins `<!-- Home -->` and has `<!DOCTYPE html>` on the next line gives a `start` of the comment and little more, so neither HTML prefix matches and the page becomes "a text file". Site pages are what this program works with, so a page is one of the more probable wrong files.

Binary formats are the last group. The profile has a setting for gzipped sitemaps, so a `.xml.gz` file can easily lie near a profile, and today it is "binary data" like everything else with control bytes. A PDF can even be called "a text file", because its header line and the high bytes that commonly follow contain no control characters the fallback objects to. A small table of signatures settles these formats exactly, and it is cheaper to read and extend than a further chain of conditions.

For the encodings I turn `head` into `content` once and let the existing tests run on that. The alternative is to repeat each prefix in three encodings, which triples the comparisons and is easy to get wrong. A full UTF-16 decoder is not needed either, since the tests only look at ASCII characters. AsciiOfUtf16 therefore keeps an ASCII unit as its own byte and writes "?" for any other unit. ASCII control characters pass through unchanged, so the final text test still sees them.

With this, the two JSON examples both come out as "JSON". In the first, TextOf drops three bytes and `content[0]` is the brace. In the second, the pairs after the mark become `{`, CR and LF, and again the brace is found at position 0. A UTF-16 file with ordinary prose becomes "a text file", which follows from the control character test now running on `content`. A file without a mark is returned unchanged by TextOf, so the encoding step makes no difference to it.

Comments need some care. It is tempting to skip blanks and comments in one step and use the resulting position for everything, but then a file that holds only a comment would have nothing left and would be reported as "a blank text file". I keep the blank search as it is and move past comments only for the markup prefixes. The JSON test reads `content[i]` directly, so a brace after a comment is not taken for JSON. When nothing follows the comments, AfterComments returns the size of the text, `substr` gives an empty `start`, and the file remains "a text file". The "<?xml" prefix is also tested after comments; a declaration there is not well-formed, but "XML" still tells the user more than "a text file".

Several boundaries deserve attention. `head` is only the beginning of the file, so a comment may not end within it; AfterComments then returns the comment's own position and the answer falls through to the text test, as today. The search for the closing mark begins after the four opening characters, so `<!-->` does not close itself. An odd last byte in UTF-16 is dropped by the loop bound `i + 1 < text.size()`. A file that is nothing but a mark has an empty `content`, and because the empty check still asks `head`, it is "a blank text file" and not "an empty file", which it is not.

UTF-32 little-endian starts with FF FE 00 00, so it passes for UTF-16 at first. Its first unit after the mark is then NUL, which is kept as a control character, and the result is still "binary data". UTF-16 without a mark also keeps today's answer: "JSON" when it is little-endian and opens with a brace or bracket, and otherwise "binary data" wherever its ASCII characters bring NUL bytes. Guessing from the pattern of zero bytes would be a heuristic with false hits, so I leave it out. Conversely, arbitrary data that happens to begin with FF FE can now be called text, and I accept that because the mark is the best evidence available.

The signature loop runs after the "TPF0" check, so a damaged profile file still returns an empty string and, as far as I can infer, the original read error reaches the user. For GIF I use both full six-byte signatures, because a prose file could plausibly start with the letters alone. Nothing outside this helper needs to change: it still returns the description as a string, and the callers only run ShowProfile.

Tests should pin the descriptions for JSON with the UTF-8 mark and with both UTF-16 marks, and for a page after one and after two comments. They should also cover a comment with nothing behind it, a file with only a mark, and one short file for each signature. Plain JSON, plain prose, an empty file and a file of low control bytes belong beside them, to show that those answers have not moved. An existing check that uses one of the newly named formats as its example of "binary data" would need a different sample, and that still has to be checked.

@@ -8,14 +8,75 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string_view>
 
 namespace tw {
 
 namespace {
 
+constexpr const char* kBlanks = " \t\r\n";
+
+// The files that their first bytes name, whatever follows.
+struct FileMark {
+    std::string_view Bytes;
+    const char* Kind;
+};
+constexpr FileMark kFileMarks[] = {
+    {"\x1F\x8B", "gzip data"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"%PDF-", "a PDF document"},
+    {"\x89PNG\r\n\x1A\n", "a PNG picture"},
+    {"\xFF\xD8\xFF", "a JPEG picture"},
+    {"GIF87a", "a GIF picture"},
+    {"GIF89a", "a GIF picture"},
+};
+
+// UTF-16 text (without its byte order mark) as one byte a unit: ASCII
+// characters, controls too, as themselves, every other unit as "?".
+std::string AsciiOfUtf16(std::string_view text, bool bigEndian) {
+    std::string out;
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        char high = text[bigEndian ? i : i + 1];
+        char low = text[bigEndian ? i + 1 : i];
+        bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        out += ascii ? low : '?';
+    }
+    return out;
+}
+
+// The first bytes of a file as text to look at: what follows a byte order
+// mark, UTF-16 made ASCII; bytes without a mark as they are.
+std::string TextOf(const std::string& head) {
+    if (head.starts_with("\xEF\xBB\xBF"))
+        return head.substr(3);
+    if (head.starts_with("\xFF\xFE"))
+        return AsciiOfUtf16(std::string_view(head).substr(2), false);
+    if (head.starts_with("\xFE\xFF"))
+        return AsciiOfUtf16(std::string_view(head).substr(2), true);
+    return head;
+}
+
+// Where the text at I goes on after the markup comments it starts with: the
+// end of Text when nothing follows them, a comment's own start when its end
+// is not in Text.
+size_t AfterComments(std::string_view text, size_t i) {
+    constexpr std::string_view open = "<!--";
+    constexpr std::string_view close = "-->";
+    while (text.substr(i).starts_with(open)) {
+        size_t end = text.find(close, i + open.size());
+        if (end == std::string_view::npos)
+            return i;
+        i = text.find_first_not_of(kBlanks, end + close.size());
+        if (i == std::string_view::npos)
+            return text.size();
+    }
+    return i;
+}
+
 // What a file that is no profile file seems to be, from its first bytes, so
 // that "Invalid stream format" says what went wrong; empty for a file that
-// starts as a profile file does.
+// starts as a profile file does. Text is known with a byte order mark too,
+// and markup behind comments.
 std::string LooksLike(const std::string& fileName) {
     std::string head;
     try {
@@ -25,17 +86,22 @@
     }
     if (head.starts_with("TPF0"))
         return {}; // a profile file, damaged further on
-    size_t i = head.find_first_not_of(" \t\r\n");
+    for (const FileMark& mark : kFileMarks) {
+        if (head.starts_with(mark.Bytes))
+            return mark.Kind;
+    }
+    std::string content = TextOf(head);
+    size_t i = content.find_first_not_of(kBlanks);
     if (i == std::string::npos)
         return head.empty() ? "an empty file" : "a blank text file";
-    std::string start = AsciiLowerCase(head.substr(i, 16));
-    if (start[0] == '{' || start[0] == '[')
+    if (content[i] == '{' || content[i] == '[')
         return "JSON";
+    std::string start = AsciiLowerCase(content.substr(AfterComments(content, i), 16));
     if (start.starts_with("<?xml"))
         return "XML";
     if (start.starts_with("<!doctype html") || start.starts_with("<html"))
         return "an HTML page";
-    bool text = std::all_of(head.begin(), head.end(), [](char c) {
+    bool text = std::all_of(content.begin(), content.end(), [](char c) {
         auto u = static_cast<unsigned char>(c);
         return u >= 0x20 || c == '\t' || c == '\r' || c == '\n';
     });
